The set-up tests show a failed board a second time only while the cause of the failure persists. Nothing checks that a failed set-up stays failed once its cause is gone, for example when the picture list would load by then or the surface has been given an area. Please cover these two cases, so that a board cannot start drawing halfway through a game.

The test for a picture list that fails to load ends by hiding the board, showing it again, and checking that `reports` still equals `once` and that `ReadyToDraw()` is false. Its comment says that showing the window again does not try the set-up again. The checks support that claim only indirectly: with a list that cannot load, a second attempt would fail too, so `ReadyToDraw()` would be false whether or not the attempt took place. Only a second entry in `reports` would give it away, and a surface that tried again but suppressed its second report would pass.

The declaration of `DrawSurface` promises more than that: a failed set-up is never tried again. The promise matters most when the second attempt would succeed, because the game runs on without pictures and a board that suddenly became ready would start drawing in the middle of it. So I want tests in which the cause of the failure is gone before the second show. There are two causes that a test can remove naturally: a loader that fails once and then works, and an area of 0 by 0 that becomes 128 by 320.

For the loader I put a counter, `loads`, and a helper, `FailsOnlyOnce`, into the fixture next to `presents`. The helper returns an empty optional on the first call and `test::TestPictures()` on any later one. I could swap the loader of the existing test instead, but that test is about a list that fails to load, and I prefer to leave its checks as they are and only point its comment to the new cases. I also avoid `SetSetupStep` here, because it is documented as something to set before the first show, and changing the step between two shows would break that rule.

With this loader, the first `board.show()` leaves `loads` at 1 and the board failed. After the hide and the second show, `loads` must still be 1. If the surface did try again, `loads` would become 2, the list would load, and `ReadyToDraw()` would probably turn true, so two separate checks would catch it. With a list that fails every time, the same mistake leaves `ReadyToDraw()` false, and the present readiness check accepts it. In the area case, the board is shown at 0 by 0, hidden, fixed at 128 by 320 and shown again. The only report must remain "Board surface cannot be initialized.", and the board must still not be ready.

Both tests also check `SetupFailed()`, which tells a set-up that was tried and failed from one that was never tried; `ReadyToDraw()` alone is false in both situations. Each test then ends with a `ZeichneFeld` call and expects `presents` to be 0, since the redraw does nothing while the board is not ready. That ties the state of the surface to what the player would notice. The preview is not shown in either test, so `reports` holds only what the board says. All of this follows from the documented behaviour, so no production code has to change.

@@ -49,6 +49,13 @@
     DrawSurface preview{QStringLiteral("Preview surface")};
     std::vector<Report> reports;
     int presents = 0;
+
+    // Loads no list on the first call and the test pictures on any later one, so a second set-up
+    // would succeed instead of failing unnoticed.
+    FieldDrawing::PictureLoader FailsOnlyOnce() {
+        return [this] { return ++loads == 1 ? std::optional<PictureList>{} : test::TestPictures(); };
+    }
+    int loads = 0;  // calls of the loader above
 };
 
 TEST_F(DrawSetup, PictureListThatFailsToLoadFailsTheBoardOnceAndForAll) {
@@ -74,10 +81,40 @@
 
     // Showing the window again does not try the set-up again.
     board.hide();
-    // A second show after a hide must neither add a report nor make the board ready.
+    // A second show after a hide must neither add a report nor make the board ready. This list
+    // could only fail again; the next two tests remove the cause before the second show.
     board.show();
     EXPECT_EQ(reports, once);
     EXPECT_FALSE(board.ReadyToDraw());
+}
+
+TEST_F(DrawSetup, PictureListThatWouldLoadByNowIsNotAskedForAgain) {
+    FieldDrawing drawing{board, preview, FailsOnlyOnce()};
+    board.show();
+    EXPECT_EQ(loads, 1);
+    board.hide();
+    board.show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{"kubrano.exe", "Picture list cannot be initialized."}}));
+    EXPECT_TRUE(board.SetupFailed());
+    EXPECT_FALSE(board.ReadyToDraw());
+    drawing.ZeichneFeld(test::BoardFromText("1 o......#"));
+    EXPECT_EQ(presents, 0);
+}
+
+TEST_F(DrawSetup, AreaGivenAfterTheFailureComesTooLate) {
+    FieldDrawing drawing{board, preview, test::TestPictures};
+    board.setFixedSize(0, 0);
+    board.show();
+    board.hide();
+    // The size the fixture gives, with which the first show would have succeeded.
+    board.setFixedSize(128, 320);
+    board.show();
+    EXPECT_EQ(reports, (std::vector<Report>{{"kubrano.exe", "Board surface cannot be initialized."}}));
+    EXPECT_TRUE(board.SetupFailed());
+    EXPECT_FALSE(board.ReadyToDraw());
+    drawing.ZeichneFeld(test::BoardFromText("1 o......#"));
+    EXPECT_EQ(presents, 0);
 }
 
 TEST_F(DrawSetup, SurfaceWithoutAnAreaNamesItself) {
